The simulated desktop can play an application that is slow or uncooperative, but its own tests barely exercise that. Today they cover an accessibility answer that exceeds the messaging timeout and focus that is not settable. Please also cover an answer that is slow but still in time, a node that refuses focus although the attribute is settable, a busy application that reads the pasteboard some time after Command-V, and pastes that are lost because nobody reads them. Other tests depend on the simulator behaving this way, so a mistake there should show up here first.

These tests are about the simulator itself, so their value lies in pinning down the behaviour that other tests take for granted. The fixture comment promises that slow applications cost no real waiting, yet the slow case it leads to is a single accessibility read that gives up. The simulator also offers settings for late pastes, lost pastes and refused focus, and I want those held to their documented meaning here.

The timeout test is the clearest example. It sets a messaging timeout of 0.15f and a latency of 1s, expects no element, and expects the clock to move by about 0.15. A simulator that failed every read as soon as any latency was set, charging the timeout each time, would satisfy both checks. The missing half is a latency below the limit.

So I first run the same read with a latency of 100ms. Since 0.1 s is less than 0.15 s, the read should return the focused element and the clock should move by 0.1 s, the full latency. With 1s the present expectations stay as they are: no element, and about 0.15 s on the clock. Together the two inputs show that the timeout only caps the cost and that a slow answer is still an answer. I keep well away from a latency of exactly 0.15 s, because 0.15f is not exactly 0.15 and a check at that boundary would test float rounding.

Both halves measure elapsed virtual time, so the conversion to seconds moves into a small fixture helper, secondsSince. The start time has to be taken again before the second read, otherwise the 0.1 s from the first read would be added to the 0.15 s and the tolerance of 1e-6 would reject the sum. That is why start can no longer be const.

The focus test goes from a field that is not settable straight to one that is, and the write then succeeds. SimNode also has refusesFocus, documented as making a write of AXFocused report failure. I check it right after the permission is inserted, so a false result can no longer be blamed on the missing permission. Then I clear refusesFocus and let the existing successful write run. The same handle therefore sees a refusal followed by a success. I assert only the reported failure, since that is all the header promises.

Pastes have two relevant settings. With readsAfter holding a duration, the application reads the pasteboard that much later; with no value it never reads. The important detail is that the contents are taken at the time of the read and not at the time of the key press. A program that restores the clipboard too early after a paste would hand a busy application the wrong contents, and a simulator that copied the items at the key press would hide exactly that mistake.

The busy case therefore changes the pasteboard between the press and the read. The composer reads after 2s, /tmp/a.png is on the pasteboard when Command-V is pressed, and after 1s nothing may have arrived. Another application then writes /tmp/b.png, and one more second brings the clock to the moment of the read. The expected paste is file:///tmp/b.png. An eager copy would yield file:///tmp/a.png, and an immediate read would already fail the check at 1s. Landing exactly on 2s is fine, because runFor is documented to run every delayed task due by the end of its span.

The lost case has two causes, and I cover both in one test. First readsAfter is empty while the composer still accepts pastes; then readsAfter is zero again but acceptsPastes is false. After each press I run the scheduler for a minute, so a read that is merely late would be caught as well. An absence check can pass for the wrong reason, for instance if the key never reached the application at all. For that reason the test ends by accepting pastes again and pressing once more, which must deliver file:///tmp/a.png and nothing besides.

That last requirement is why I add the helper onlyPastedFile. It returns the first item's file URL only when exactly one paste has been received, and nullopt otherwise. Checking the first paste alone would overlook a duplicate, and indexing received directly would be undefined behaviour when nothing has arrived. With the helper, a missing or doubled paste becomes an ordinary failed comparison.

I considered driving these cases through synthesized events sent with postToPid, but pressCommandV is the user's own route and needs no event to be built first. I also leave the simulator alone, since its settings already express everything these cases need. The fixture comment does need a correction: it should say that the composer takes pastes at once by default and that a test may make the application slower or less willing.

@@ -11,8 +11,9 @@
 
 // Tests the simulated desktop itself: accessibility, event taps and synthesized keys. The fixture
 // starts one application, puts it in front and gives it a window with a focused composer that
-// takes pastes. Tests then act through the platform interfaces or as the user, and look at the
-// nodes to see what arrived. Time is virtual, so slow applications cost no real waiting.
+// takes pastes at once. A test can make the application slower or less willing before it acts
+// through the platform interfaces or as the user, and then looks at the nodes to see what arrived.
+// Time is virtual, so slow applications cost no real waiting.
 struct Desktop : testing::Test {
     SimDesktop desktop;
     // Made from desktop, which must therefore be declared first; composer depends on window in the
@@ -43,6 +44,15 @@
         auto* e = std::get_if<Element>(&value->value);
         return e ? *e : nullptr;
     }
+    // The file URL of the first item pasted into a node; nullopt unless exactly one paste arrived.
+    std::optional<std::string> onlyPastedFile(const Node& target) {
+        if (target->received.size() != 1 || target->received[0].empty()) return std::nullopt;
+        return target->received[0][0].string(pasteboard_type::fileUrl);
+    }
+    // Virtual time, not real time.
+    double secondsSince(Scheduler::TimePoint start) {
+        return std::chrono::duration<double>(desktop.scheduler().now() - start).count();
+    }
 };
 
 TEST_F(Desktop, AnswersFocusStructureAndIdentity) {
@@ -69,6 +79,10 @@
     // Changes the node behind the handle: field was made earlier and still sees the new
     // permission.
     other->settable.insert("AXFocused");
+    // Being settable is no promise: the node can still refuse, and the caller is told so.
+    other->refusesFocus = true;
+    EXPECT_FALSE(platform.accessibility.setAttributeValue(field, "AXFocused", true));
+    other->refusesFocus = false;
     EXPECT_TRUE(platform.accessibility.setAttributeValue(field, "AXFocused", true));
     EXPECT_TRUE(sameElement(element(app, "AXFocusedUIElement"), field));
 }
@@ -76,13 +90,19 @@
 TEST_F(Desktop, SlowApplicationsTimeOutOnVirtualTime) {
     Element app = platform.accessibility.applicationElement(10);
     platform.accessibility.setMessagingTimeout(app, 0.15f);
+    desktop.setAccessibilityLatency(100ms);
+    auto start = desktop.scheduler().now();
+    // Slow but within the limit: the answer arrives and costs its full latency.
+    EXPECT_TRUE(element(app, "AXFocusedUIElement"));
+    EXPECT_NEAR(secondsSince(start), 0.1, 1e-6);
+
     desktop.setAccessibilityLatency(1s);
-    const auto start = desktop.scheduler().now();
+    start = desktop.scheduler().now();
     // The answer would take 1 s but the limit is 0.15 s, so the read gives up and returns nothing.
     EXPECT_FALSE(element(app, "AXFocusedUIElement"));
     // The clock moves by the timeout, not by the full latency. The tolerance is there because
     // 0.15f is not exactly 0.15.
-    EXPECT_NEAR(std::chrono::duration<double>(desktop.scheduler().now() - start).count(), 0.15, 1e-6);
+    EXPECT_NEAR(secondsSince(start), 0.15, 1e-6);
 }
 
 TEST_F(Desktop, TheTapDecidesWhatReachesTheApplication) {
@@ -122,6 +142,38 @@
     EXPECT_EQ(composer->received.size(), 2u);
 }
 
+TEST_F(Desktop, BusyApplicationsPasteWhatIsThereWhenTheyRead) {
+    composer->readsAfter = 2s;
+    desktop.otherApplicationWrites({FileReference{"/tmp/a.png"}});
+    desktop.pressCommandV();
+    desktop.scheduler().runFor(1s);
+    EXPECT_TRUE(composer->received.empty()) << "not read yet";
+    // Replaces the contents between the key press and the read; the read decides.
+    desktop.otherApplicationWrites({FileReference{"/tmp/b.png"}});
+    desktop.scheduler().runFor(1s);
+    EXPECT_EQ(onlyPastedFile(composer), "file:///tmp/b.png");
+}
+
+TEST_F(Desktop, PastesNobodyReadsAreLost) {
+    desktop.otherApplicationWrites({FileReference{"/tmp/a.png"}});
+    composer->readsAfter = std::nullopt;
+    desktop.pressCommandV();
+    // Long enough to catch a read that is only late.
+    desktop.scheduler().runFor(1min);
+    EXPECT_TRUE(composer->received.empty()) << "the application never reads";
+
+    composer->readsAfter = 0s;
+    composer->acceptsPastes = false;
+    desktop.pressCommandV();
+    desktop.scheduler().runFor(1min);
+    EXPECT_TRUE(composer->received.empty()) << "the composer takes no pastes";
+
+    // The same key press lands once the composer takes pastes again, and the lost ones stay lost.
+    composer->acceptsPastes = true;
+    desktop.pressCommandV();
+    EXPECT_EQ(onlyPastedFile(composer), "file:///tmp/a.png");
+}
+
 TEST_F(Desktop, SynthesizedKeysAreRecordedAndLandInTheFocusedComposer) {
     auto down = platform.eventTaps.createKeyboardEvent(Key::v, true);
     ASSERT_TRUE(down);
